AlignFillingChildren arranges children aligned Top, Bottom, Left, Right, Client and Contents, but skips the other layouts that a form file can name. A child set to MostTop, MostBottom, MostLeft, MostRight, Center, VertCenter, HorzCenter, Horizontal, Vertical, Fit, FitLeft or FitRight stays where it was, and Client is laid out as if the child were not there. These layouts should take effect. The Most* children should take their edges before plain docked ones, wherever they stand among the children. Margins and padding should count, and fitted children should keep their proportions. The layouts that already work must give the same result.

AlignFillingChildren keeps a rectangle called room, which starts as the control's box less its padding. The first loop docks Top, Bottom, Left and Right children in child order, and each one shrinks room from its edge. A second loop gives Contents the whole box and Client whatever is left of room. Every other layout falls into the default branch, which does nothing.

The effect is silent. A child aligned MostLeft or Center is accepted, keeps its old position and size, and takes nothing from room. A Client sibling then covers the strip that a MostLeft child should have had. The Align property lists the names of all these layouts, so a form can ask for them and get no error and no layout.

Most of the missing layouts need only what the function already has: the remaining room, the child's margins, and the child's own size and position. Scale is different. It needs the size the parent had before the change, and nothing in this function knows that. I leave Scale in the default branch next to None and say why in the comment there, because a guess would move children on every realign.

The main design question is order. The Most* layouts only mean something if they take their edges before the plain docked children, regardless of child order. FitLeft and FitRight depend on the room that docking leaves, so they come after all docked children. Client, Contents, the centred layouts, the stretched layouts and Fit take nothing from each other, so they can share the last step.

I could add one more loop per step, each with its own visibility check and its own switch. That would spread one decision over four loops. Instead a small function gives each layout a rank, and a second one returns the children stably sorted by that rank. One loop with one switch then handles everything. Because the sort is stable, children of equal rank keep their child order.

That stability is what protects today's results. Top, Bottom, Left and Right share one rank, so they still dock in child order, with the same slot arithmetic and the same clamping against the opposite edge. Client and Contents still come after all of them, in child order between themselves. The place lambda stays as it is, so the existing layouts also go through the same floating-point operations.

The visibility check stays inside the loop and is not moved into the sort. SetSize calls the child's Resize and DoRealign, and an override could in principle hide a sibling while the children are being placed. With the check in the loop, such a sibling is still skipped, as it is now.

A docking example: take a parent of 200 by 100 without padding, and visible children Top of height 20, MostLeft of width 50, a Client, and a Center of 40 by 30, all without margins. Today Top gets 200 by 20 at (0, 0), the MostLeft and Center children do not move, and Client gets 200 by 80 at (0, 20). With the new order MostLeft goes first and gets 50 by 100 at (0, 0). Top then gets 150 by 20 at (50, 0), Client gets 150 by 80 at (50, 20), and the centred child lands at (105, 45) with its size unchanged.

For the non-docking layouts I first take the margins off the remaining room and call the result area. Center only moves the child inside area. VertCenter takes the width of area and keeps the child's height, and HorzCenter does the reverse. Horizontal also takes the width but keeps the child's own Y, and Vertical takes the height and keeps the child's own X. A centred child larger than area sticks out equally on both sides, which seems the least surprising result.

Fitting scales the child's current size to the largest size with the same proportions that area can hold. A 40 by 20 child aligned Fit in an empty 100 by 100 parent has ratios 2.5 and 5, so it becomes 100 by 50 at (0, 25); today it keeps 40 by 20 wherever it stood. FitLeft and FitRight scale the same way, lie against their side, are centred vertically, and then take their width and margins from room. A 40 by 20 FitLeft child in a 200 by 50 parent becomes 100 by 50, and Client gets the right half.

Fitting reads the child's current size as its proportions, which brings two hazards. The first is rounding: if both sides were multiplied by a ratio each time, repeated realigns could make the size creep. So the limiting side takes the length of area exactly. On the next pass its ratio is exactly 1, and the other side is multiplied by 1.

The second hazard is a size of zero. A parent may well be realigned while one of its sides is still 0, for example when its width and height are set one after the other. Fitting into that room would shrink the child to nothing and lose its proportions for good. When either the child or area has no extent on a side, the size therefore comes back unchanged. The child may overhang until there is room, but it can still be fitted correctly later.

Containers that call this function, such as the list box and the popup, will now move children with these layouts, and that is the point of the change. It still has to be checked that none of them holds a child with such an alignment that it places by its own code. The comment in TPopup::DoRealign speaks only of docking, so I widen it, and the summary at the top of the file gets the new order.

Tests should pin the docking example with MostLeft listed after Top, since child order must not matter between the two ranks. They should also cover each centred and stretched layout with uneven margins and padding, and all three fitted layouts, including how much room FitLeft and FitRight leave for Client. Two more cases guard the hazards: realigning twice must leave a fitted size unchanged, and a parent that passes through a height of 0 must still give the right proportions afterwards. A mix of Top, Left, Client and Contents should give the same rectangles as before.

@@ -2,7 +2,9 @@
  * Keeps a tree of controls in which each parent owns its children and each child knows its parent;
  * adding, extracting and disposing keep both sides and the form in step. Positions are relative to
  * the parent, so absolute position, opacity, visibility and clipping are found by walking up the
- * parents. AlignFillingChildren docks aligned children, while painting and hit testing walk down
+ * parents. AlignFillingChildren places aligned children in turns: the Most* ones at the edges, the
+ * other docked ones, those fitted to a side, then the rest in the room left. Painting and hit
+ * testing walk down
  * the tree, leaving PaintedAbove controls to the form. Static tables per class read and write
  * form-file properties. Styled controls put off their style lookup until PrepareForPaint and keep
  * the style object as child 0; popups open over their form, under a target.
@@ -20,6 +22,61 @@
 
 namespace {
 constexpr const char* UnitName = "FMX.Controls";
+
+// The turn in which AlignFillingChildren places a child of that alignment. The children of one turn
+// have taken their room before those of the next are placed.
+int AlignTurn(TAlignLayout Align) {
+    switch (Align) {
+    case TAlignLayout::MostTop:
+    case TAlignLayout::MostBottom:
+    case TAlignLayout::MostLeft:
+    case TAlignLayout::MostRight: return 0;
+    case TAlignLayout::Top:
+    case TAlignLayout::Bottom:
+    case TAlignLayout::Left:
+    case TAlignLayout::Right: return 1;
+    // Their size depends on the room that all the docked children leave.
+    case TAlignLayout::FitLeft:
+    case TAlignLayout::FitRight: return 2;
+    // The others take no room from one another.
+    default: return 3;
+    }
+}
+
+// The children in the order they are placed: by turn, and within a turn in the order of the children.
+std::vector<TControl*> InAlignOrder(const std::vector<std::unique_ptr<TControl>>& Controls) {
+    std::vector<TControl*> order;
+    order.reserve(Controls.size());
+    for (const auto& control : Controls) order.push_back(control.get());
+    std::stable_sort(order.begin(), order.end(), [](const TControl* A, const TControl* B) {
+        return AlignTurn(A->Align()) < AlignTurn(B->Align());
+    });
+    return order;
+}
+
+// R less the margins inside it; a rectangle smaller than the margins gives an empty one instead of an
+// inverted one.
+TRectF InsideMargins(const TRectF& R, const TBounds& Margins) {
+    const float left = R.Left + Margins.Left, top = R.Top + Margins.Top;
+    return {left, top, std::max(left, R.Right - Margins.Right), std::max(top, R.Bottom - Margins.Bottom)};
+}
+
+// Where a box of that size lies when it is centred in R; a larger box reaches out equally on both
+// sides.
+TPointF CentredIn(const TRectF& R, TSizeF Size) {
+    return {R.Left + (R.Width() - Size.Width) / 2, R.Top + (R.Height() - Size.Height) / 2};
+}
+
+// The largest size with the proportions of Size that R holds. When Size or R has no extent on a side,
+// Size comes back unchanged: a control shrunk to nothing could never find its proportions again.
+TSizeF FittedInto(const TRectF& R, TSizeF Size) {
+    if (Size.Width <= 0 || Size.Height <= 0 || R.IsEmpty()) return Size;
+    const float horizontal = R.Width() / Size.Width, vertical = R.Height() / Size.Height;
+    // The side that limits takes the length of R exactly, so that fitting a fitted size again does
+    // not let it creep by rounding.
+    if (horizontal <= vertical) return {R.Width(), Size.Height * horizontal};
+    return {Size.Width * vertical, R.Height()};
+}
 }
 
 void TControl::CheckNewChild(const TControl* Child) const {
@@ -195,7 +252,8 @@
 }
 
 void TControl::AlignFillingChildren() {
-    // What is left for the children still to place, shrinking as each docked child takes an edge.
+    // What is left for the children still to place, shrinking as each child that is docked or fitted
+    // to a side takes its edge.
     TRectF room{FPadding.Left, FPadding.Top, FSize.Width - FPadding.Right, FSize.Height - FPadding.Bottom};
     // Margins are taken inside the slot, and a slot smaller than the margins gives a size of 0
     // instead of a negative one.
@@ -205,13 +263,17 @@
         Child.SetSize(std::max(0.f, R.Width() - m.Left - m.Right),
                       std::max(0.f, R.Height() - m.Top - m.Bottom));
     };
-    for (const auto& child : FControls) {
+    for (TControl* child : InAlignOrder(FControls)) {
         if (!child->FVisible) continue;
         const TBounds& m = child->FMargins;
+        // Where a child that is fitted, centred or stretched may lie.
+        const TRectF area = InsideMargins(room, m);
         // A docked child's slot is its current size plus its margins along the docking axis.
         // Across that axis it takes the whole remaining room.
         const float width = child->Width() + m.Left + m.Right, height = child->Height() + m.Top + m.Bottom;
         switch (child->FAlign) {
+        // The Most* children dock like the plain ones; their turn alone puts them further out.
+        case TAlignLayout::MostTop:
         case TAlignLayout::Top:
             place(*child, {room.Left, room.Top, room.Right, room.Top + height});
             // The edge moves by the slot but never past the opposite edge. With height 100 and two
@@ -219,33 +281,73 @@
             // and room.Top becomes min(100,120)=100, leaving Client a height of 0.
             room.Top = std::min(room.Bottom, room.Top + height);
             break;
+        case TAlignLayout::MostBottom:
         case TAlignLayout::Bottom:
             place(*child, {room.Left, room.Bottom - height, room.Right, room.Bottom});
             room.Bottom = std::max(room.Top, room.Bottom - height);
             break;
+        case TAlignLayout::MostLeft:
         case TAlignLayout::Left:
             place(*child, {room.Left, room.Top, room.Left + width, room.Bottom});
             room.Left = std::min(room.Right, room.Left + width);
             break;
+        case TAlignLayout::MostRight:
         case TAlignLayout::Right:
             place(*child, {room.Right - width, room.Top, room.Right, room.Bottom});
             room.Right = std::max(room.Left, room.Right - width);
             break;
-        // The Most*, centring, fitting and other alignments are not arranged here.
-        default: break;
+        // Fitted to a side: scaled to the area, against that side and centred vertically. The room
+        // shrinks by the fitted width and the margins.
+        case TAlignLayout::FitLeft: {
+            const TSizeF size = FittedInto(area, child->FSize);
+            child->FPosition = {area.Left, CentredIn(area, size).Y};
+            child->SetSize(size);
+            room.Left = std::min(room.Right, area.Left + size.Width + m.Right);
+            break;
         }
-    }
-    // Client and Contents are placed in a second pass, after every docked child has taken its
-    // edge, wherever they stand among the children. Each Client child gets the same remaining
-    // room, so several of them overlap.
-    for (const auto& child : FControls) {
-        if (!child->FVisible) continue;
-        if (child->FAlign == TAlignLayout::Contents) {
+        case TAlignLayout::FitRight: {
+            const TSizeF size = FittedInto(area, child->FSize);
+            child->FPosition = {area.Right - size.Width, CentredIn(area, size).Y};
+            child->SetSize(size);
+            room.Right = std::max(room.Left, area.Right - size.Width - m.Left);
+            break;
+        }
+        // From here on the children come after every child that takes an edge, wherever they stand
+        // among the children. Each gets the same remaining room, so several of them may overlap.
+        case TAlignLayout::Client: place(*child, room); break;
+        case TAlignLayout::Contents:
             // Contents ignores padding and margins and covers the whole box from the origin.
             child->FPosition = {};
             child->SetSize(FSize);
-        } else if (child->FAlign == TAlignLayout::Client)
-            place(*child, room);
+            break;
+        case TAlignLayout::Fit: {
+            const TSizeF size = FittedInto(area, child->FSize);
+            child->FPosition = CentredIn(area, size);
+            child->SetSize(size);
+            break;
+        }
+        case TAlignLayout::Center: child->FPosition = CentredIn(area, child->FSize); break;
+        // Centred along one axis with its own size there, and as long as the area along the other.
+        case TAlignLayout::VertCenter:
+            child->FPosition = {area.Left, CentredIn(area, child->FSize).Y};
+            child->SetSize(area.Width(), child->Height());
+            break;
+        case TAlignLayout::HorzCenter:
+            child->FPosition = {CentredIn(area, child->FSize).X, area.Top};
+            child->SetSize(child->Width(), area.Height());
+            break;
+        // Stretched along one axis; place and size along the other stay the child's own.
+        case TAlignLayout::Horizontal:
+            child->FPosition = {area.Left, child->FPosition.Y};
+            child->SetSize(area.Width(), child->Height());
+            break;
+        case TAlignLayout::Vertical:
+            child->FPosition = {child->FPosition.X, area.Top};
+            child->SetSize(child->Width(), area.Height());
+            break;
+        // None keeps its place. Scale does too: it would need the size this control had before.
+        default: break;
+        }
     }
 }
 
@@ -618,7 +720,8 @@
 }
 
 void TPopup::DoRealign() {
-    // Docks the children inside the padding, which ApplyStyle takes from the style's content part.
+    // Places the aligned children inside the padding, which ApplyStyle takes from the style's content
+    // part; a Contents child covers the padding too.
     AlignFillingChildren();
 }
 
